Several of the device manager tests can give the wrong verdict. Some checks that nothing was started read the count of starts immediately, before a wrongly started stand-in could have noted itself. Others accept any failure, or an early return, where one particular cause is meant. The case with a damaged program also depends on the umask, because a group-writable folder leads to a different refusal. These cases should give the same verdict under any umask, fail when something is started that should not be, and confirm the cause they claim. No existing check may be weakened.

The tests around starting the device manager mostly make negative claims: a program is not started, an instance is not recognised, a wait ends because it was asked to. A negative claim is only worth something if the opposite would have been noticed. In several of these places it would not be, so a defect in the device manager code could pass.

The clearest case is the test with the group-writable folder. It ends with EXPECT_EQ(Starts(), 0) directly after the last start call. Starting a program is asynchronous: the call returns, and only later does the new process run far enough to note its start. Suppose StartForReset wrongly launched the stand-in and still returned false, and the stand-in needed 50 ms to note itself. If the remaining statements take less than that, Starts() still gives 0 and the test passes. When the count is watched for one second instead, it becomes 1 within that time and the check fails.

I therefore want one small helper that says the count stays at a value, built on the fixture's WaitUntil. StartsStayAt(count) waits for Starts() to differ from count and negates the result. In the good case it costs the full second, and in the bad case it ends as soon as the count moves. A plain sleep followed by a comparison would also work, but then each test would choose its own delay, and a failure would always take the full time.

One second is a judgement, not a guarantee. On a badly overloaded machine a wrongly started process could need longer and escape. That errs in the harmless direction, since a slow machine can never make a correct program fail this check. The EXPECT_EQ on Starts() stays after the wait in both tests that have it, so a failure still prints the actual number.

The same test needs a positive counterpart. If the stand-in could not note its start from that folder at all, a count of 0 would prove nothing. By the end of the test the folder is back at mode 0755 and is still registered in the machine hive, so EnsureDeviceMgrStarted should now succeed and one start should be noted. That shows that the folder's mode, and not something else about this copy, was what prevented the start.

The link case there has a related weakness. EXPECT_THROW with std::exception accepts any exception, including the one for a program that was tried and could not be run. The contract of StartDeviceMgr separates the two: a failed start carries "ShellExecute.Return: " and a number, whereas a refusal carries a reason. I catch the exception and require that "ShellExecute.Return" is absent from the text. I do not pin the wording of the reason, because the contract does not fix it.

The test with the unrunnable program has a different fault: it can fail although the program is right. It creates its folder with create_directories and never sets the folder's mode. With umask 0022 the folder gets 0755, and the start is attempted and fails as intended. With umask 0002 it gets 0775, which is the mode the group-writable test sets on purpose to provoke the refusal. The exception then most likely speaks of "writable by group or others", the search for "ShellExecute.Return: " gives npos, and EXPECT_NE fails.

Setting the folder to 0755 explicitly removes that dependence, and the linked folder in the neighbouring test is already treated this way. Changing the umask in the process would be the alternative, but it is global state and has no direct equivalent on Windows. I put the folder, the damaged file and both modes into a fixture helper, InstallDamaged, because a second test has a use for such a program. The bytes and the file's own mode, owner_all, stay as they are.

That second use is the test that a running device manager is not started again. Today it sleeps 300 ms and expects Starts() to be 1. The second copy would find the machine-wide lock taken, though, and a stand-in probably notes its start only once it holds that lock. If so, the count stays 1 even when a second copy was launched, and watching it for longer does not help by itself.

Counting processes in the process list is one way out, but a copy that leaves at once could fall between two samples. It is more certain to make any attempt visible in the call itself. While the first copy runs, I register the folder with the damaged program and call EnsureDeviceMgrStarted once more. If it returns true because the lock is held, the registered program is never touched. If it tries to start that program, StartDeviceMgr throws and the test fails. Afterwards the recognised process should still have the processId found earlier.

The instance without the plugin has the same problem in another form. The test expects FindRunningDeviceMgr to give nothing, but it would also give nothing if the process were missing from the process list altogether. Once the existing checks are done, I create the file named by kDeviceMgrPlugin beside the running program and look again. The same process must now be found under its own path, which leaves the missing file as the reason for the first answer. This has to come after the EnsureDeviceMgrStarted check, so that check still runs against an unrecognised instance.

In the port test, the stopped wait expects false in under two seconds. A WaitDeviceMgrPort that gave up after one refused connection would satisfy both conditions without ever honouring the stop. The stop source already holds the answer: if the wait ended because of the stop, stop_requested() is true by the time it returns. If it gave up after 5 ms, the stopper thread is still in its 300 ms sleep and stop_requested() is false. I prefer this to a lower bound on the elapsed time, since it compares no clocks.

The last part of that test starts the stand-in and goes straight to PortWait{40, 500, 100}. A refused connection returns almost at once, so those 40 attempts may last only about four seconds, and they have to cover both the start of the process and the opening of the port. Waiting first for the noted start, with up to ten seconds, gives a slow start its own allowance. It also tells a stand-in that never ran from one that never listened. The port wait itself keeps its values.

All of this stays within the tests, and every expectation rests on the documented contract or on what the neighbouring checks already require. The price is roughly three more seconds of run time, mostly in the refusal test, which watches the count twice. I think that is acceptable for checks that can actually fail. The refusal cases remain skipped on Windows, as they are now.

@@ -42,7 +42,35 @@
   }
 }
 
-class DeviceMgrTest : public DeviceMgrFixture {};
+class DeviceMgrTest : public DeviceMgrFixture {
+ protected:
+  // How long an unwanted start is given to show itself.
+  static constexpr std::chrono::milliseconds kSettleTime = 1s;
+
+  // Waits until `count` starts are noted.
+  bool StartsReach(int count) const {
+    return WaitUntil([&] { return Starts() == count; }, 10s);
+  }
+
+  // Whether the number of noted starts is `count` and does not move for the settle time. A
+  // stand-in notes its start some time after the call that started it has returned, so one
+  // look right after that call proves nothing.
+  bool StartsStayAt(int count) const {
+    return !WaitUntil([&] { return Starts() != count; }, kSettleTime);
+  }
+
+  // tmp/<name>/ with a "DeviceManager.exe" that is executable, but no program the system can
+  // run. The folder's mode is set outright: left to the umask it may be writable by the
+  // group, and the start is then refused before it is tried.
+  fs::path InstallDamaged(const std::string& name) const {
+    const fs::path dir = tmp_ / name;
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms(0755));
+    { std::ofstream(dir / kDeviceMgrExe) << "\x7f" "ELF damaged"; }
+    fs::permissions(dir / kDeviceMgrExe, fs::perms::owner_all);
+    return dir;
+  }
+};
 
 TEST_F(DeviceMgrTest, InstallFolderComesFromTheMachineHiveFirstThenTheUser) {
   std::string folder = "untouched";
@@ -74,8 +102,16 @@
 
   // Running: nothing more is started.
   EXPECT_TRUE(EnsureDeviceMgrStarted());
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(StartsStayAt(1)) << "a second copy was started";
   EXPECT_EQ(Starts(), 1);
+
+  // A second copy finds the lock taken and may leave without a note. With a program
+  // registered that cannot run, the mere attempt to start it throws.
+  Register(platform::RegRoot::CurrentUser, InstallDamaged("damaged").string() + "/");
+  EXPECT_TRUE(EnsureDeviceMgrStarted());
+  const auto still = FindRunningDeviceMgr();
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->processId, found->processId);
 }
 
 TEST_F(DeviceMgrTest, AnInstanceWithoutThePluginRunsButIsNotRecognised) {
@@ -84,15 +120,19 @@
   ASSERT_TRUE(WaitUntil([] { return IsDeviceMgrRunning(); }, 10s));
   EXPECT_FALSE(FindRunningDeviceMgr().has_value());
   EXPECT_TRUE(EnsureDeviceMgrStarted()) << "the lock says it runs";
+
+  // Only the plugin was missing: with the file in place the same process is recognised.
+  const fs::path plugin = dir / kDeviceMgrPlugin;
+  fs::create_directories(plugin.parent_path());
+  { std::ofstream(plugin) << "plugin"; }
+  const auto found = FindRunningDeviceMgr();
+  ASSERT_TRUE(found.has_value()) << "the process is not in the list at all";
+  EXPECT_EQ(fs::path(found->exePath).generic_string(), (dir / kDeviceMgrExe).generic_string());
 }
 
 TEST_F(DeviceMgrTest, StartFailsQuietlyWithoutTheFileAndLoudlyWhenItCannotRun) {
   EXPECT_FALSE(StartDeviceMgr((tmp_ / "nowhere").string()));
-  const fs::path dir = tmp_ / "not-a-program";
-  fs::create_directories(dir);
-  // Executable, but no program the system can run.
-  { std::ofstream(dir / "DeviceManager.exe") << "\x7f" "ELF damaged"; }
-  fs::permissions(dir / "DeviceManager.exe", fs::perms::owner_all);
+  const fs::path dir = InstallDamaged("not-a-program");
   try {
     StartDeviceMgr(dir.string() + "/");
     FAIL() << "no error";
@@ -122,13 +162,26 @@
     EXPECT_NE(std::string(e.what()).find("writable by group or others"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(StartForReset((dir / "DeviceManager.exe").string()));
+  EXPECT_TRUE(StartsStayAt(0)) << "refused, but started all the same";
   const fs::path linked = tmp_ / "linked";
   fs::create_directories(linked);
   fs::permissions(linked, fs::perms(0755));
   fs::permissions(dir, fs::perms(0755));
   fs::create_symlink(dir / "DeviceManager.exe", linked / "DeviceManager.exe");
-  EXPECT_THROW(StartDeviceMgr(linked.string()), std::exception) << "a link is not followed";
+  try {
+    StartDeviceMgr(linked.string());
+    ADD_FAILURE() << "a link is not followed";
+  } catch (const std::exception& e) {
+    // Refused, not tried in vain: only a start the system turned down gives this number.
+    EXPECT_EQ(std::string(e.what()).find("ShellExecute.Return"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(StartsStayAt(0)) << "the link's target was started";
   EXPECT_EQ(Starts(), 0);
+
+  // The registered copy itself is sound: with its folder's mode put right it starts, and the
+  // start is noted.
+  ASSERT_TRUE(EnsureDeviceMgrStarted());
+  EXPECT_TRUE(StartsReach(1)) << "the stand-in never noted its start";
 #endif
 }
 
@@ -143,9 +196,12 @@
   });
   EXPECT_FALSE(WaitDeviceMgrPort(stop.get_token()));  // 61 attempts unless stopped
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(stop.stop_requested()) << "gave up before it was asked to";
 
   const fs::path dir = InstallStandin("port", true);
   ASSERT_TRUE(StartForReset((dir / "DeviceManager.exe").string()));
+  // The attempts below are for the port alone, not for the program's start as well.
+  ASSERT_TRUE(StartsReach(1)) << "the stand-in never noted its start";
   EXPECT_TRUE(WaitDeviceMgrPort({}, PortWait{40, 500, 100}));
 }
 
